On the METAR map window, the displayed element can be changed only by opening the element menu. Give the most used elements keyboard shortcuts, Ctrl+1 to Ctrl+8, and No Label Ctrl+0, shown beside their menu items, so users can compare elements quickly.

BuildElementMenu creates its items through AddElement, passing an objectName, a caption and an element code. The add lambda looks up the item and makes that call, and the No Label item is made by a direct call with code -1. Both ignore the QAction that AddElement returns, and none of these calls sets a shortcut. Switching the map from temperature to wind and back therefore means going through the menu each time, although an operator probably does this often.

Since AddElement already returns the action, I can set the shortcut there and leave the base class alone. The keys go in a short ordered list of objectNames, where the position is the digit: mnuNoLabel is first and gets Ctrl+0, mnuName gets Ctrl+1, and mnuRVRVisibility is last with Ctrl+8. A shortcut column in kItems would be the obvious alternative, but No Label has no kItems entry, so it would need separate handling, and the digits would be scattered over a table of 29 entries. Using the objectName also keeps the key independent of the caption, which the language file can replace. I parse the key with QKeySequence::fromString because it reads the portable form on every platform.

Today mnuTemperature is created with code 49 and no shortcut. With the list it is at position 7, so its action gets Ctrl+7 and still passes code 49 to AddElement. For mnuRVRRunway, which is not in the list, the lookup returns an empty QKeySequence. Setting that on a new action leaves it without a shortcut, so such items behave as they do now. Captions, codes and the order of the items do not change.

A test should find the actions by objectName and check that mnuNoLabel has Ctrl+0, mnuTemperature has Ctrl+7 and mnuRVRRunway has an empty shortcut. Triggering mnuTemperature should still select code 49. It remains to be checked that the zoom and measure items of the shared window do not already use Ctrl with a digit, because Qt treats a key assigned twice in one window as ambiguous.

@@ -8,6 +8,8 @@
  */
 #include "maps/frmMetarMap.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "core/Hooks.h"
@@ -57,6 +59,25 @@
     {"mnuRVRVisibilityMax", "Visibilita' Massima", 53},
 };
 
+// The items with a shortcut: Ctrl and the position in this list, so No Label answers Ctrl+0.
+constexpr std::string_view kDigitItems[] = {
+    "mnuNoLabel", "mnuName", "mnuPresentWeather1", "mnuWindSpeed", "mnuAltimeterSetting",
+    "mnuCloudCover1", "mnuOrizVisibility", "mnuTemperature", "mnuRVRVisibility",
+};
+
+// The shortcut of an item by objectName; an empty sequence for an item without one.
+QKeySequence ShortcutOf(std::string_view name)
+{
+    int digit = 0;
+    for (std::string_view item : kDigitItems) {
+        if (item == name) {
+            return QKeySequence::fromString(QString("Ctrl+%1").arg(digit));
+        }
+        ++digit;
+    }
+    return QKeySequence();
+}
+
 // Linear search by objectName over the 29 entries.
 const Item& ItemNamed(const char* name)
 {
@@ -90,10 +111,10 @@
     QMenu* menu = mnuMeteoElement;
     const auto add = [this](QMenu* parent, const char* name) {
         const Item& item = ItemNamed(name);
-        AddElement(parent, item.name, item.caption, item.code);
+        AddElement(parent, item.name, item.caption, item.code)->setShortcut(ShortcutOf(item.name));
     };
     // Code -1 is No Label; it has no kItems entry, so it never gets a field name.
-    AddElement(menu, "mnuNoLabel", "No Label", -1);
+    AddElement(menu, "mnuNoLabel", "No Label", -1)->setShortcut(ShortcutOf("mnuNoLabel"));
     add(menu, "mnuName");
     menu->addSeparator();
     QMenu* weather = AddMenu(menu, "mnuWeather", "Condizioni Meteo");
